toSqlServer rewrites statement text on its way to SQL Server, so it is a path worth making faster, but its tests are too weak to protect a faster scan. The cases are short. No case has two literals that both need the N prefix, and where a literal holds non-ASCII text, that text always comes first. A shortcut that gives up early could pass and still turn Korean text into question marks. Please pin the present results for long statements, for non-ASCII text and line breaks deep inside a literal, and for text that ends inside a larger buffer.

toSqlServer takes a statement as a std::string_view and returns the text that SQL Server should read. It has to look at the characters of each statement it is given, and it probably runs for most of what the program sends, so it is the hot path among the functions tested here. The scan itself lives elsewhere. What belongs in this place is the set of checks that anyone speeding up the scan has to rely on, and that set is thin.

The present table has seven cases, each shorter than fifty characters and with at most three literals. Two of them hold non-ASCII text inside a literal: '당귀'' \' and the one that begins with 귀. In both, the non-ASCII character is the very first one after the opening quote. No case has two separate literals that both need the N prefix, and no case puts a literal that must be split next to other literals.

That leaves room for a wrong shortcut. Suppose somebody decides the prefix from the first character of a literal instead of reading it to the end. All seven cases still pass. Given a = 'it''s 귀', such a version returns the text unchanged, and the server's code page may turn 귀 into a question mark. The right answer is a = N'it''s 귀', and the table should say so.

The split literals have a similar hole. Take a literal made of a, a backslash, a line feed and 귀. The right answer is (CAST(N'' AS nvarchar(max)) + N'a\' + N'...귀'), where the second piece starts with the line feed. A version that chooses the type from the first piece would write varchar and leave out every N, and the present cases would not notice, because their only split non-ASCII literal has 귀 in its first piece.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code, and it says nothing about correctness. Pinning the exact output on long input is steadier. It lets somebody replace the scan freely, because the text that comes out is fixed, and the long inputs are there for a profiler if one is wanted.

The short cases stay in the table, where they are easy to read, and I add the missing shapes beside them: two prefixed literals around a plain one, a doubled quote before the non-ASCII character, non-ASCII text outside a literal, and literals made only of doubled quotes. Next to the backslash cases I add a backslash that closes a literal just before a line feed. That line feed is outside the literal, so nothing is split, while the 귀 literal behind it still gets its prefix.

The loop then asks every case twice, once alone and once behind a head of 200 plain literals. The head holds ASCII text without backslashes, so it must come back exactly as it went in, and the expected text is the same head followed by the expected text of the case. This makes each short case a long one without a second table. I keep the head plain on purpose: the last case ends in an unclosed quote, and the present checks do not say what happens to an earlier Korean literal in such a statement.

Long statements also deserve their own test. One is an INSERT with 500 repetitions of a literal that holds a doubled quote and a backslash before an ordinary letter, and it must come back unchanged. The other alternates 'x' and '귀' 500 times, so that 500 prefixes are needed and 500 plain literals must stay bare. A scan that returns too early, or that remembers a prefix from the previous literal, fails the second.

Position matters for a different reason. The usual way to speed up such a scan is to test eight or sixteen bytes at a time, and its typical mistakes sit at the border between two blocks. I therefore move 귀 through a literal with 32 other characters, from before the first to behind the last, which gives 33 positions, and I do the same with a backslash and line feed. The offset is streamed into the message, so a failure names the position.

For a literal with many breaks the expected text can be worked out by hand. If x, backslash and line feed are repeated 500 times, the first piece is 'x\', then come 499 pieces that each hold a line feed, x and a backslash, and the last piece holds the line feed alone. When 귀 follows the last line feed, the leading CAST becomes nvarchar(max) and all 501 pieces carry the N. This follows the pattern that the shorter two-break case already shows.

The parameter type brings one more edge. A string_view need not end in a zero byte, and passing a view is exactly what saves a copy on this path. If the buffer holds a = '귀'' and the view leaves out the final quote, the statement is complete and the answer is a = N'귀'. A scan that looks for a doubled quote without checking the end of the view would read the extra quote, take the literal as unclosed and probably leave out the prefix.

To build these texts I need a small function that repeats a string. The standard string constructor repeats only a single character, and most of the texts here repeat a whole fragment. I make the function static, so that it cannot collide at link time with a function of the same name in another test of the namespace. It needs the headers for std::size_t, std::string and std::string_view, and I include them directly instead of relying on other headers to bring them in.

The cost is modest. A failure on a long statement prints a long text, which is why the short cases also run alone and come first in the loop, where they will usually point to the cause. The comment above the table has to say that each case is asked in two ways. Every expectation rests on the rules in that comment and on the declared contract of toSqlServer, so the checks should hold for the function as it stands, and no existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // What is said to a driver, as text: settings, connection strings, statements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "basics/Environment.h"
 #include "basics/Fault.h"
@@ -22,6 +25,14 @@
         const auto found = variables.find(name);
         return found == variables.end() ? std::nullopt : std::optional(found->second);
     });
+}
+
+// The same text `count` times in a row, for long statements whose answer is still known.
+static std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    while (count-- > 0) all += text;
+    return all;
 }
 
 // Both expected connection strings end with these keys, after ConnectRetryCount.
@@ -119,18 +130,75 @@
 // Literals with non-ASCII text get the N prefix. Where a backslash inside a literal is directly
 // followed by CR or LF, the literal is split at that line break into concatenated pieces, led by
 // an empty CAST to a max type; inside parentheses the sum gets its own parentheses. A backslash
-// before other characters, or an unclosed quote, leaves the text as it is.
+// before other characters, or an unclosed quote, leaves the text as it is. Each case is asked
+// twice: alone, and behind a long head of plain literals that must come back unchanged.
 TEST(Dialect, MeansTheSameToTheServer) {
     const std::pair<std::string, std::string> cases[] = {
         {"SELECT 1", "SELECT 1"},
         {"a = 'x' AND b = '당귀'' \\' AND c = ''", "a = 'x' AND b = N'당귀'' \\' AND c = ''"},
+        // Each literal is judged by itself, and to its end.
+        {"a = '당귀', b = 'x', c = '감초'", "a = N'당귀', b = 'x', c = N'감초'"},
+        {"a = 'it''s 귀'", "a = N'it''s 귀'"},
+        {"SELECT 당귀 FROM t WHERE a = 'x'", "SELECT 당귀 FROM t WHERE a = 'x'"},
+        {"a = '''' AND b = ''''''", "a = '''' AND b = ''''''"},
         {"('a\\\\\r\nb')", "((CAST('' AS varchar(max)) + 'a\\\\' + '\r\nb'))"},
         {"'귀\\\n''\\\n'", "(CAST(N'' AS nvarchar(max)) + N'귀\\' + N'\n''\\' + N'\n')"},
         {"'\\\r'", "(CAST('' AS varchar(max)) + '\\' + '\r')"},
         {"'\\n \\' + '\n'", "'\\n \\' + '\n'"},
+        // Here the line end stands behind the literal, not in it.
+        {"'\\'\n, '귀'", "'\\'\n, N'귀'"},
+        // A later piece decides for all of them; the neighbours of a sum keep their own kind.
+        {"'a\\\n귀'", "(CAST(N'' AS nvarchar(max)) + N'a\\' + N'\n귀')"},
+        {"'a\\\n\\\nb'", "(CAST('' AS varchar(max)) + 'a\\' + '\n\\' + '\nb')"},
+        {"a = 'x', b = 'c\\\nd', c = '귀'",
+         "a = 'x', b = (CAST('' AS varchar(max)) + 'c\\' + '\nd'), c = N'귀'"},
         {"SELECT 당귀, 'open", "SELECT 당귀, 'open"},
     };
-    for (const auto& [statement, said] : cases) EXPECT_EQ(toSqlServer(statement), said);
+    const std::string head = "SELECT " + repeated("'x' AS a, ", 200);
+    for (const auto& [statement, said] : cases) {
+        EXPECT_EQ(toSqlServer(statement), said);
+        EXPECT_EQ(toSqlServer(head + statement), head + said);
+    }
+}
+
+// A long statement is read to its end: one with nothing to change comes back as it went in, and
+// where plain and Korean literals take turns, the Korean ones alone get the prefix.
+TEST(Dialect, ReadsALongStatementToItsEnd) {
+    const std::string plain = "INSERT INTO t VALUES (" + repeated("'a''b\\c', 17, ", 500) + "'z')";
+    EXPECT_EQ(toSqlServer(plain), plain);
+    EXPECT_EQ(toSqlServer(repeated("a = 'x', b = '귀', ", 500)), repeated("a = 'x', b = N'귀', ", 500));
+}
+
+// What changes a literal may stand at any place in it. Every offset is tried, for a scan that takes
+// several bytes at once goes wrong at the border of two blocks.
+TEST(Dialect, FindsWhatMattersAtEveryOffset) {
+    const std::size_t others = 32;
+    for (std::size_t before = 0; before <= others; ++before) {
+        const std::string front = repeated("x", before), back = repeated("x", others - before);
+        const std::string korean = "'" + front + "귀" + back + "'";
+        EXPECT_EQ(toSqlServer(korean), "N" + korean) << before;
+        EXPECT_EQ(toSqlServer("'" + front + "\\\n" + back + "'"),
+                  "(CAST('' AS varchar(max)) + '" + front + "\\' + '\n" + back + "')")
+            << before;
+    }
+}
+
+// 500 breaks make 501 pieces: the first without a line end before it, the last without a backslash.
+// One Korean letter behind the last break gives every piece the prefix.
+TEST(Dialect, PartsEveryBreakOfALongLiteral) {
+    const std::string lines = repeated("x\\\n", 500);
+    EXPECT_EQ(toSqlServer("'" + lines + "'"),
+              "(CAST('' AS varchar(max)) + 'x\\'" + repeated(" + '\nx\\'", 499) + " + '\n')");
+    EXPECT_EQ(toSqlServer("'" + lines + "귀'"),
+              "(CAST(N'' AS nvarchar(max)) + N'x\\'" + repeated(" + N'\nx\\'", 499) + " + N'\n귀')");
+}
+
+// The statement is a view and may end inside a larger text. The quote behind its end is not part of
+// it and must not be taken for the second half of a doubled one.
+TEST(Dialect, ReadsNothingBehindTheEnd) {
+    const std::string buffer = "a = '귀''";
+    const std::string_view statement = std::string_view(buffer).substr(0, buffer.size() - 1);
+    EXPECT_EQ(toSqlServer(statement), "a = N'귀'");
 }
 
 }  // namespace zelvo::odbc
